The order() helper in the ComboOrder tests can only be trusted for the first attempt on a dialog. Its comment says that a condition box is ticked when its rate is given, but a later attempt with the same rate unticks the box, and a box whose rate is now left out stays ticked. The refusal test therefore presses 确认 by hand for its second try. Make the boxes match the rates given on every call, use the helper for that second try, and test one dialog through two refused attempts and an accepted one with different conditions.

The order() helper fills the dialog's inputs and presses 确认, and its comment promises that a box is ticked when its rate is given. The present lines do not quite keep that promise. For a take-profit rate that is not empty they call run.click on IDC_TAKE_PROFIT_CHECK and then set the text, and they do the same for the stop-loss. A click on a check box reverses its state, so the result depends on the state before the call. On a newly opened dialog both boxes are unticked, and the click does what the comment says.

The trouble starts when the same dialog takes a second order. Suppose the first call passes take_profit "1.2500" and is refused, which leaves the dialog open with the box ticked. A second call with "1.2500" clicks the box again and unticks it, then writes "1.2500" into the field. The test believes that it ordered with a take-profit, but the dialog sees none and probably takes the plain road to orOpen.do. With the new lines the second call finds the box already ticked, leaves it alone and only sets the text.

The opposite mistake exists too. When a rate is empty, the present lines skip its box completely. If the first call gave a take-profit and the second gives only a stop-loss, the take-profit box stays ticked with the old rate in its field. The dialog would then check or send a condition that the second call never asked for. So the helper has to put the box into the right state in both directions, and skipping the click on a ticked box alone would fix only half of it.

The refusal test already works around this. It calls order() for the refused attempt, then sets the lots, records the number of boxes, clicks IDOK and waits, all by hand, because a second order() with "1.2500" would untick the box. Its fault is set on orcOpen.do, so an attempt on the other road would miss the fault altogether. Once the helper is right, this second press can be an ordinary order() call with the same arguments as the first.

I put the rule into one small static function, set_condition, which takes the runner, the two control ids and the rate. It clicks when run.checked(check) equals rate.empty(), which is exactly when the box is wrong: ticked without a rate, or unticked with one. In the other two combinations it does not click. Both conditions need the same rule, so one function keeps the take-profit and the stop-loss from drifting apart. The field still gets its text after the box is ticked, since it is disabled before that.

I could set the check state directly on the control instead of clicking. That would probably bypass the dialog's click handler, which has to enable the field, and the test would no longer act as a user does. Opening a new dialog for each attempt would avoid the problem too, but then the behaviour worth testing, a dialog that stays open for another try, would go untested. dialog_runner already offers checked(), so reading the state before clicking costs nothing new.

Calls on a newly opened dialog keep their behaviour. With both boxes unticked, an empty rate gives false against true and no click, while a given rate gives false against false and one click, as today. The text of an unticked condition field is left as it is, and the comment above order() now says so for the conditions in particular.

The refusal test needs one precaution. order() stops waiting when the dialog has ended or when a new box exists and the worker is idle, whereas the present wait always includes the idle worker. The test reads frame.logs() straight afterwards. I therefore add a short wait for !dlg.is_working() after the call, so that both log lines are compared only when the worker has finished. The expected KPA.0811 text, the two log lines, the IDCANCEL result and the tab are unchanged.

A new test should pin the helper and the dialog together. It buys at 1.2300 on one dialog, where the take-profit range is [1.2310,1.2800] and the stop-loss range is [1.1786,1.2276]. The first attempt has take-profit 1.2309 and expects KPA.0809. The second has 1.2500 and stop-loss 1.1785 and expects KPA.0810 with both boxes ticked. With the present lines that second attempt would untick the take-profit, and only the checks on the boxes would reveal it, since the stop-loss message would be the same.

The third attempt withdraws the take-profit and gives stop-loss 1.2200, inside its range. It should send a single request to orcOpen.do with loseRate=1.220000 and payOffRate=0.000000, none to orOpen.do, and end with the combined receipt and IDOK. The present lines would click the stop-loss box a second time and untick it, so the request expected here would not go out. Checking the whole target also shows that the rate 1.2500 from the second attempt does not travel.

@@ -83,25 +83,31 @@
         return out;
     }
 
-    // Fills the inputs (a rate left empty stays as it is, a box is ticked when its rate is
-    // given) and presses 确认; closes a receipt and waits for the end.
+    // Brings a condition to `rate`: its box ticked when the rate is given and unticked when it is
+    // empty, whatever an earlier attempt on the same dialog left. A click turns the box over, so a
+    // box that already stands right is not clicked.
+    static void set_condition(dialog_runner& run, int check, int field, const std::string& rate) {
+        if (run.checked(check) == rate.empty()) {
+            run.click(check);
+        }
+        if (!rate.empty()) {
+            // The text is set after the click because a condition field stays disabled until its
+            // box is ticked. The labels test expects IDC_TAKE_PROFIT disabled on opening.
+            run.set_text(field, rate);
+        }
+    }
+
+    // Fills the inputs (a condition's rate left empty stays as it is, its box is ticked exactly
+    // when its rate is given) and presses 确认; closes a receipt and waits for the end. A dialog
+    // that a refusal left open can be ordered from again.
     outcome order(dialog_runner& run, D& dlg, bool buy, const std::string& open,
                   const std::string& lots, const std::string& take_profit = {},
                   const std::string& stop_loss = {}) {
         run.click(buy ? D::IDC_BUY : D::IDC_SELL);
         run.set_text(D::IDC_OPEN_RATE, open);
         run.set_text(D::IDC_LOTS, lots);
-        if (!take_profit.empty()) {
-            // The box is clicked before the text is set because a condition field stays disabled
-            // until its box is ticked. The labels test expects IDC_TAKE_PROFIT disabled on
-            // opening.
-            run.click(D::IDC_TAKE_PROFIT_CHECK);
-            run.set_text(D::IDC_TAKE_PROFIT, take_profit);
-        }
-        if (!stop_loss.empty()) {
-            run.click(D::IDC_STOP_LOSS_CHECK);
-            run.set_text(D::IDC_STOP_LOSS, stop_loss);
-        }
+        set_condition(run, D::IDC_TAKE_PROFIT_CHECK, D::IDC_TAKE_PROFIT, take_profit);
+        set_condition(run, D::IDC_STOP_LOSS_CHECK, D::IDC_STOP_LOSS, stop_loss);
         // Only boxes raised after this press count, and the first new one is reported.
         const std::size_t before = run.boxes.texts.size();
         run.click(ui::IDOK);
@@ -432,6 +438,33 @@
     EXPECT_EQ(run.text(D::IDC_STOP_LOSS_RANGE), "[ 1.2424 , 1.2914 ]");
 }
 
+// One dialog through two refused attempts and an accepted one, each with other conditions: the
+// boxes as they stand at 确认 count, and nothing of an earlier attempt travels.
+TEST_F(ComboOrder, ADialogKeptOpenTakesEachAttemptWithItsOwnConditions) {
+    D dlg;
+    preset(dlg);
+    dialog_runner run(dlg);
+    // A buy opened at 1.2300: take-profit range [1.2310, 1.2800], stop-loss [1.1786, 1.2276].
+    EXPECT_EQ(order(run, dlg, true, "1.2300", "1", "1.2309").box,
+              boxed("KPA.0809:平仓止盈汇率区间为[1.2310,1.2800]，请正确填写止盈汇率！"));
+    // The take-profit now passes with its box still ticked, and the added stop-loss fails.
+    EXPECT_EQ(order(run, dlg, true, "1.2300", "1", "1.2500", "1.1785").box,
+              boxed("KPA.0810:平仓止损汇率区间为[1.1786,1.2276]，请正确填写止损汇率！"));
+    EXPECT_TRUE(run.checked(D::IDC_TAKE_PROFIT_CHECK));
+    EXPECT_TRUE(run.checked(D::IDC_STOP_LOSS_CHECK));
+    EXPECT_TRUE(requests_to("orcOpen.do").empty());
+    // The take-profit is withdrawn: it travels as zero, not as the 1.2500 typed before.
+    const outcome out = order(run, dlg, true, "1.2300", "1", "", "1.2200");
+    EXPECT_EQ(out.box, "");
+    EXPECT_EQ(out.receipt, "combined");
+    EXPECT_EQ(run.result, ui::IDOK);
+    EXPECT_EQ(requests_to("orcOpen.do"),
+              std::vector<std::string>{
+                  "/kpaapp/orcOpen.do?accountId=8880001&currency=EURUSD&direct=O&kind=0"
+                  "&loseRate=1.220000&openRate=1.230000&payOffRate=0.000000&tradeAmount=1"});
+    EXPECT_TRUE(requests_to("orOpen.do").empty());
+}
+
 // A refusal leaves the dialog for another try; a reply that did not parse may follow an order
 // the server placed, so the dialog ends and the pending orders are asked for.
 TEST_F(ComboOrder, ARefusalKeepsTheDialogAndAnUnreadableReplyEndsIt) {
@@ -445,13 +478,11 @@
     // The fault is swapped while the dialog stays open, so the second press on the same dialog
     // meets an unparsable reply.
     server().faults().set("orcOpen.do", testserver_fault{fault_kind::not_json, "", {}, {}, 0});
-    run.set_text(D::IDC_LOTS, "1");
-    const std::size_t before = run.boxes.texts.size();
-    run.click(ui::IDOK);
-    ASSERT_TRUE(
-        run.serve_until([&] { return run.boxes.texts.size() > before && !dlg.is_working(); }));
     // Unlike the refusal, this ends the dialog with IDCANCEL and opens the pending-orders tab.
-    EXPECT_EQ(run.boxes.texts.back(), boxed("KPA.0811:挂单数据解析异常！，请稍后查询!"));
+    EXPECT_EQ(order(run, dlg, true, "1.2300", "1", "1.2500").box,
+              boxed("KPA.0811:挂单数据解析异常！，请稍后查询!"));
+    // order() may return on the dialog's end, so the logs are read once the worker is idle.
+    EXPECT_TRUE(run.serve_until([&] { return !dlg.is_working(); }));
     EXPECT_EQ(frame.logs(), (std::vector<std::pair<int, std::string>>{
                                 {0, "组合挂单（<b>可用资金不足</b>）"},
                                 {0, "组合挂单（数据解析异常！，请稍后查询!）"}}));
